The isochoric heat, sound velocity and density slope formulas of the Gibbs regions are hard to read. Their intermediate quantities are called `A`, `B` and `M`. The comments say how the leading 1 arises, but not which physical quantity each letter is, and both sound velocity formulas bury the heat capacity inside one nested return expression. Please make these formulas readable on their own, with descriptive names and comments that state the physical meaning, including how the Region 1 quantity differs in scale from the gas one. This is purely a readability change: computed values must stay identical.

The gas form of `isochoric_heat` computes `A` and `B` and returns `isobaric_heat(s) - R_gas * (A * A) / B`. The comment above it explains that the leading 1 in both stands for the ideal-gas contribution, but it never says what either letter represents. `sound_velocity` and `density_slope` reuse the letters without a definition of their own, and Region 1 adds a third letter, described only by the remark that `M` replaces `A`. A reader who wants to check a sign or a factor has to rederive the thermodynamics first.

The meaning follows directly from v = R T gamma_pi / p_reducing. Differentiating by T at constant p shows that `A` is (dv/dT)_p times p / R. Differentiating by p at constant T shows that `B` is (dv/dp)_T times -p^2 / (R T). I therefore call them `expansion` and `compression`, and I put both definitions in the comment on the gas form of `isochoric_heat`, where they are first needed. With these names the return line states a familiar relation: cp - cv in units of R is expansion squared over compression.

In Region 1 the same derivative appears without the factor pi, because there is no ideal-gas 1 and pi cancels from the ratio. `M` is thus (dv/dT)_p times p_reducing / R. I use the name `expansion` there too, since it is the same physical quantity, but the scale differs, so the comment has to say so. Otherwise somebody could copy an expression from one form to the other and be wrong by a power of pi. The counterpart of `compression` is `-gam_r_pipi(s)`. I leave that call in place, because a local for a single negated call would only add a sign to keep track of.

The sound velocity formulas need one more name. Both divide the squared expansion by tau^2 times the second tau derivative of gamma, and that product is -cp / R. Pulling it out as `cp_term`, with its value noted beside it, makes the denominator legible: in the gas form it is compression - expansion^2 R / cp, which equals compression times cv / cp. The negative sign of `cp_term` also explains why a plus stands in front of the quotient.

It is tempting to go further and write the sound velocity from `isobaric_heat(s)` and `isochoric_heat(s)`, or to put the shared expressions into a helper. Calling `isobaric_heat` would multiply by `R_gas` and then divide it out again, which can change the last bit of the result. The program treats its sums as exact to the last bit, so I keep every product and sum grouped as it is now and move only complete subexpressions into locals. For the same reason the numerator bracket of the gas form stays written out instead of becoming a square.

The ideal-gas limit is a simple check. With zero residual derivatives and cp = 4 R, the present lines give `A` = `B` = 1, the tau product is -4, and the denominator is 1 + 1 / -4 = 0.75. The sound velocity is then sqrt(R T / 0.75), and the isochoric heat is 3 R. Under the new names `expansion` = `compression` = 1 and `cp_term` = -4, so the same operations give the same two results, and cp / cv = 4 / 3 agrees with 1 / 0.75.

For the liquid form I take illustrative values: `gam_r_pi` = 0.5, tau = 2, `gam_r_pitau` = 0.125, `gam_r_tautau` = -0.25 and `gam_r_pipi` = -0.1875. Today `M` is 0.25, and the denominator is 0.0625 / -1 + 0.1875 = 0.125, so the squared velocity is 2 R T. Afterwards `expansion` is 0.25 and `cp_term` is -1, which lead to the same denominator and the same velocity.

Signatures and overrides are untouched, so callers have nothing to adapt. A useful test compares isochoric heat, sound velocity and density slope for exact equality with the present values, at one or two states each in Regions 1, 2 and 5. A tolerance would hide precisely the accidental regrouping that I want to avoid.

@@ -291,13 +291,15 @@
     return -R_gas * (s.tau * s.tau) * (gam_r_tautau(s) + gam_0_tautau(s));
 }
 
-// Gas form: the leading 1 in A and in B stands for the ideal-gas contribution, as pi * gam_0_pi =
-// 1. With no residual part A = B = 1 and the result is cp - R. It is wrong for a region without an
-// ideal part, so Region 1 overrides it.
+// Gas form: cp - cv in units of R is expansion squared over compression. Here expansion is
+// (dv/dT)_p times p / R, and compression is (dv/dp)_T times -p^2 / (R T), so both are
+// dimensionless. The leading 1 in each stands for the ideal-gas contribution, as pi * gam_0_pi = 1.
+// With no residual part both are 1 and the result is cp - R. The form is wrong for a region without
+// an ideal part, so Region 1 overrides it.
 double BaseRegion::isochoric_heat(State& s) const {
-    const double A = 1 + s.pi * gam_r_pi(s) - s.tau * s.pi * gam_r_pitau(s);
-    const double B = 1 - (s.pi * s.pi) * gam_r_pipi(s);
-    return isobaric_heat(s) - R_gas * (A * A) / B;
+    const double expansion = 1 + s.pi * gam_r_pi(s) - s.tau * s.pi * gam_r_pitau(s);
+    const double compression = 1 - (s.pi * s.pi) * gam_r_pipi(s);
+    return isobaric_heat(s) - R_gas * (expansion * expansion) / compression;
 }
 
 // Also relies on pi * gam_0_pi = 1. The numerator's bracket is (1 + pi * g_pi) squared, written
@@ -305,17 +307,19 @@
 // cp / cv).
 double BaseRegion::sound_velocity(State& s) const {
     const double g_pi = gam_r_pi(s);
-    const double A = 1 + s.pi * g_pi - s.tau * s.pi * gam_r_pitau(s);
-    const double B = 1 - (s.pi * s.pi) * gam_r_pipi(s);
+    // expansion and compression as in isochoric_heat; the divisor below is compression * cv / cp.
+    const double expansion = 1 + s.pi * g_pi - s.tau * s.pi * gam_r_pitau(s);
+    const double compression = 1 - (s.pi * s.pi) * gam_r_pipi(s);
+    const double cp_term = (s.tau * s.tau) * (gam_0_tautau(s) + gam_r_tautau(s));  // -cp / R
     return std::sqrt(R_gas * s.T * (1 + 2 * s.pi * g_pi + (s.pi * s.pi) * (g_pi * g_pi)) /
-                     (B + (A * A) / ((s.tau * s.tau) * (gam_0_tautau(s) + gam_r_tautau(s)))));
+                     (compression + (expansion * expansion) / cp_term));
 }
 
 // Differentiates rho = p / (R T (1 + pi * gam_r_pi)) by p at constant T. With no residual part it
 // is rho / p, the ideal-gas slope.
 double BaseRegion::density_slope(State& s) const {
-    const double B = 1 - (s.pi * s.pi) * gam_r_pipi(s);
-    return density(s) / s.p * B / (1 + s.pi * gam_r_pi(s));
+    const double compression = 1 - (s.pi * s.pi) * gam_r_pipi(s);  // as in isochoric_heat
+    return density(s) / s.p * compression / (1 + s.pi * gam_r_pi(s));
 }
 
 // These public overloads each build a fresh State through at(), whose parameter type selects the
@@ -420,16 +424,20 @@
 double Region1::tau_ideal(double /*T*/) const { return 0; }
 
 // The general form with residual derivatives only. The gas form's 1 has no counterpart here, so pi
-// cancels out and M replaces A.
+// cancels out: expansion is (dv/dT)_p times p_reducing / R, which is the gas form's expansion
+// without its factor pi, and -gam_r_pipi takes the place of compression.
 double Region1::isochoric_heat(State& s) const {
-    const double M = gam_r_pi(s) - s.tau * gam_r_pitau(s);
-    return R_gas * (-(s.tau * s.tau) * gam_r_tautau(s) + (M * M) / gam_r_pipi(s));
-}
-
+    const double expansion = gam_r_pi(s) - s.tau * gam_r_pitau(s);
+    return R_gas * (-(s.tau * s.tau) * gam_r_tautau(s) + (expansion * expansion) / gam_r_pipi(s));
+}
+
+// The gas form's expression with the same replacements; expansion is scaled as in isochoric_heat
+// above.
 double Region1::sound_velocity(State& s) const {
     const double g_pi = gam_r_pi(s);
-    const double M = g_pi - s.tau * gam_r_pitau(s);
-    return std::sqrt(R_gas * s.T * (g_pi * g_pi) / ((M * M) / ((s.tau * s.tau) * gam_r_tautau(s)) - gam_r_pipi(s)));
+    const double expansion = g_pi - s.tau * gam_r_pitau(s);
+    const double cp_term = (s.tau * s.tau) * gam_r_tautau(s);  // -cp / R
+    return std::sqrt(R_gas * s.T * (g_pi * g_pi) / ((expansion * expansion) / cp_term - gam_r_pipi(s)));
 }
 
 // Derivative of rho = p_reducing / (R T g_pi) by p; the p_reducing factor cancels against the one
